Scenes can reach the Wallet footer background, the Wallet welcome background and the Photos section header backdrop only by instance variable name. Let those three classes also answer footerBackground, backgroundView and backdropView as stored properties, while lookups by the existing instance variable names keep working.

PKPassGroupsViewController, PKWelcomeView and PUPhotosSectionHeaderView each name their one subview in the third field of their entry, which holds instance variables. That gives an object a place to keep the view but no method that returns it. Code that wants the backdrop of a section header has to go through host::ivar with the string "_backdropView", and a message such as backdropView finds no implementation unless a superclass happens to supply one.

PrivateClass already covers this need: its fourth field, objects, lists stored object properties, and an object property "name" is documented as also being the instance variable "_name". I therefore leave the third field empty and put the name without its underscore in the fourth. Naming the view in both fields would also be possible, but it would state the same storage twice and leave two spellings to keep in step. Hand-written accessor methods would be more code for something the table can already declare.

Take a PUPhotosSectionHeaderView whose "_backdropView" has been set to some view V. At present host::ivar(header, "_backdropView") gives V, while host::respondsTo(header, sel("backdropView")) is false, assuming UIView has no such method. With the property declared, the first call still gives V, the second is true, and sending backdropView returns V. PKWelcomeView behaves the same way with "_backgroundView" and backgroundView. Before anything is stored, both routes should give none.

The visible difference for other code is that these classes respond to more selectors. Any code that probes for one of these getters to tell classes apart would now take the other branch; I think that is unlikely, but it still has to be checked. The comments above both tables describe these views as instance variables only, so they need new wording. A test should store a view under each underscored name, read it back through the matching getter, and confirm that the lookup by instance variable name still returns the same object.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Each entry gives a class name and its superclass, then the instance variables it keeps; here the
-// controller keeps _footerBackground and the welcome view keeps _backgroundView.
+// Each entry gives a class name and its superclass, then its instance variables, then its stored
+// object properties. A stored property "name" is also the instance variable "_name": here the
+// controller answers footerBackground and keeps it in _footerBackground, and the welcome view
+// answers backgroundView and keeps it in _backgroundView.
 const PrivateClass kWalletClasses[] = {
-    {"PKPassGroupsViewController", "UIViewController", {"_footerBackground"}},
-    {"PKWelcomeView", "UIView", {"_backgroundView"}},
+    {"PKPassGroupsViewController", "UIViewController", {}, {"footerBackground"}},
+    {"PKWelcomeView", "UIView", {}, {"backgroundView"}},
 };
 
-// The section header keeps its backdrop in the _backdropView instance variable; the other two
-// classes need only a superclass.
+// The section header answers backdropView through a stored property, which also keeps the backdrop
+// in the _backdropView instance variable for code that looks it up there; the other two classes
+// need only a superclass.
 const PrivateClass kPhotosClasses[] = {
     {"PXRoundedCornerOverlayView", "UIView"},
-    {"PUPhotosSectionHeaderView", "UIView", {"_backdropView"}},
+    {"PUPhotosSectionHeaderView", "UIView", {}, {"backdropView"}},
     {"PUPhotosSharingSelectionView", "UIView"},
 };
 
